Registration of the render types sits in one block at the bottom of the file: a single lambda registers six enums and eight types, far from the code that depends on it. Material::Clone copies only registered fields, yet its field list is a long way down, so a new member is easily forgotten and clones silently lose it. Please reorganise this so that the registration of materials, renderers and cameras sits beside their member functions, and each enum beside the first type here that uses it. Registered names, fields, ranges, methods and registration order must stay exactly as they are.

The registration code is one lambda that initialises a constant called registered. It starts with six RegisterEnum calls, for Primitive, BlendMode, ClearMode, HAlign, VAlign and EmitterShape. Eight Register chains follow, for Mesh, Material, Renderer, MeshRenderer, Camera, DirectionalLight, WorldText and ParticleSystem. It all works, so this is a problem of structure and not of wrong results.

The structure matters most for Material. The comment above Material::Clone warns that the copy goes through the registered fields, so a member that is not registered keeps its default in the clone. That is a real coupling between the class and its field list, but the list is at the other end of the file, behind the renderer and camera code. Someone who adds a member has to read the warning and then go looking for the list.

A concrete case shows the cost. Suppose a material has colour (1, 0, 0, 1) and lit set to false. Both fields are registered, so Clone carries both over. If Material gains another float member that nobody registers, a source value of 0.8 comes out of Clone as whatever default the member has. Nothing fails to compile and nothing is reported. Moving the list does not make that mistake impossible, but it puts the list directly above the function that depends on it.

The enums have a similar problem. BlendMode is needed by the mode field of Material, yet its names are listed with the other enums, apart from the type. Adding a blend mode today means going to the enum group, and checking which type uses it means going to another part of the same lambda. An enum and its first user belong in the same group.

My approach is to give each group its own constant, initialised by its own lambda. Mesh and Material come first, and Renderer, MeshRenderer and Camera each stand immediately before their member functions. DirectionalLight, WorldText and ParticleSystem have no member functions in this file, so they stay at the end, each with its own constant. Mesh has none here either, but it goes at the top because it is registered first today and because it is the first type with a Primitive field.

I considered splitting the lambda into helper functions and calling them all from one place at the bottom. That would shorten the lambda, but the calls would still have to be kept complete by hand, and a helper that nobody calls would mean an unregistered type. A constant with its own initialiser needs no such list. It is also the pattern that the opening comment of the reflection header describes, where a type registers itself from a static initialiser in its own source file.

That comment shows the builder chain initialising a static variable directly, without a lambda. I keep the lambda because several groups register an enum as well as a type, and a lambda holds both statements. It also matches what the file does now, so the bool keeps its meaning: it only gives the lambda something to initialise. Using the same form for the groups without an enum keeps them uniform.

Order is the main thing to get right. Constants with dynamic initialisation in one source file are initialised in the order in which they are defined, so seven top-level constants, plus the one for materials, run from top to bottom just as the statements of the single lambda do. The types keep the sequence Mesh, Material, Renderer, MeshRenderer, Camera, DirectionalLight, WorldText, ParticleSystem. Registry::All probably returns types in the order in which they were added, so keeping the sequence avoids any change in listings.

The enums keep their order relative to each other too: Primitive, BlendMode, ClearMode, HAlign, VAlign, EmitterShape. What does change is that they are now interleaved with the types. That is safe as long as an enum is still registered before the first type here that has a field of it, which each group ensures by listing the enum first. MeshRenderer also has a Primitive field, and its group runs after the Mesh group. In any case, Field only stores the codec's functions for later use and does not decode anything at registration time.

Base links need no special care. Renderer is still registered before MeshRenderer, and the registry links bases late because it cannot rely on the order across files. The MeshRenderer chain still lists only mesh and primitive, and the note that material and colour come through the Renderer base moves with it.

The chains themselves move without any change to names or rules. A camera with fieldOfView 60 in its data is accepted today and will be accepted afterwards, because the field keeps Range(1, 179). A value of 180 is above that maximum, so it is refused before and after. A mesh whose primitive is "Sphere" still maps to Primitive::Sphere, since the quoted name is the same string. The three methods of ParticleSystem, Play, Stop and Clear, stay published under those names.

Some comments have to follow the code. The warning above Clone says that the member must be registered below, which becomes false, so it has to say above. The explanation of static initialisation and of the quoted names applies to all the groups, so it belongs in the opening comment of the file, together with the rule about where registrations go. That opening comment also leaves out meshes and particle systems today, although both are registered here, so it should name them. The remark about Range goes with Camera, and the one about when ranges are checked stays with ParticleSystem.

The using declaration for Register was local to the single lambda. Repeating it in every group would be noise, so I qualify the call as reflect::Register, which matches how RegisterEnum is already written. Each constant gets a distinct name, because they all live in the unnamed namespace of this file and would otherwise collide. No header has to change, since none of these constants is meant to be used from outside.

Since behaviour is meant to stay the same, the existing tests are the first check. If a test is added, it should pin what a careless move could lose: each of the eight types is found by its full name, AllFields of Material gives colour, mode, lit and texture after any base fields, and a clone with non-default values in those four fields matches its source. Looking up Play, Stop and Clear through FindMethod on ParticleSystem would cover the last group.

@@ -1,12 +1,50 @@
-// Materials, renderers, cameras, lights and world texts, and their registration.
+// Materials, renderers and cameras, with each type's registration directly above its member
+// functions. Meshes, lights, world texts and particle systems are only registered here.
+//
+// Each `registered...` constant below runs during static initialisation, for its side effects; the
+// bool only gives the lambda something to initialise. They run from top to bottom, and an enum is
+// registered together with the first type here that has a field of it. The quoted names are what
+// data is matched against, so renaming one breaks data that uses the old name.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/render.h"
 
 namespace engine {
 
+namespace {
+
+const bool registeredMesh = [] {
+    reflect::RegisterEnum<Primitive>("Primitive", {{"None", Primitive::None},
+                                                   {"Cube", Primitive::Cube},
+                                                   {"Plane", Primitive::Plane},
+                                                   {"Cylinder", Primitive::Cylinder},
+                                                   {"Sphere", Primitive::Sphere},
+                                                   {"Quad", Primitive::Quad}});
+    reflect::Register<Mesh>("engine::Mesh")
+        .Base<Asset>()
+        .Field("primitive", &Mesh::primitive)
+        .Field("segments", &Mesh::segments)
+        .Field("vertices", &Mesh::vertices)
+        .Field("triangles", &Mesh::triangles);
+    return true;
+}();
+
+const bool registeredMaterial = [] {
+    reflect::RegisterEnum<BlendMode>(
+        "BlendMode", {{"Opaque", BlendMode::Opaque}, {"Transparent", BlendMode::Transparent}});
+    reflect::Register<Material>("engine::Material")
+        .Base<Asset>()
+        .Field("colour", &Material::colour)
+        .Field("mode", &Material::mode)
+        .Field("lit", &Material::lit)
+        .Field("texture", &Material::texture);
+    return true;
+}();
+
+}  // namespace
+
 // Copies through the registered fields, so a member added to Material must also be registered
-// below, or clones will keep its default.
+// above, or clones will keep its default.
 std::unique_ptr<Material> Material::Clone() const {
     auto copy = std::make_unique<Material>();
     reflect::CopyFields(reflect::TypeOf<Material>(), *this, *copy);
@@ -20,6 +58,18 @@
     return material;
 }
 
+namespace {
+
+const bool registeredRenderer = [] {
+    reflect::Register<Renderer>("engine::Renderer")
+        .Base<Component>()
+        .Field("material", &Renderer::material)
+        .Field("colour", &Renderer::colour);
+    return true;
+}();
+
+}  // namespace
+
 // The renderer's own instance comes first, then the shared material, then the default.
 const Material& Renderer::DrawnMaterial() const {
     if (instance_) return *instance_;
@@ -40,6 +90,19 @@
     if (!instance_) instance_ = DrawnMaterial().Clone();
     return *instance_;
 }
+
+namespace {
+
+// Lists only what MeshRenderer adds; material and colour come through the Renderer base.
+const bool registeredMeshRenderer = [] {
+    reflect::Register<MeshRenderer>("engine::MeshRenderer")
+        .Base<Renderer>()
+        .Field("mesh", &MeshRenderer::mesh)
+        .Field("primitive", &MeshRenderer::primitive);
+    return true;
+}();
+
+}  // namespace
 
 // An own mesh hides the assigned mesh, which hides the primitive. Null means there is nothing to
 // draw.
@@ -70,6 +133,28 @@
     }
     return *own_;
 }
+
+namespace {
+
+const bool registeredCamera = [] {
+    reflect::RegisterEnum<ClearMode>("ClearMode", {{"Colour", ClearMode::Colour},
+                                                   {"DepthOnly", ClearMode::DepthOnly},
+                                                   {"Nothing", ClearMode::Nothing}});
+    // Range applies to the field just before it. The field of view stops short of 0 and 180
+    // degrees, where the tangent of half the angle is zero or unbounded and the projection breaks
+    // down.
+    reflect::Register<Camera>("engine::Camera")
+        .Base<Component>()
+        .Field("fieldOfView", &Camera::fieldOfView).Range(1, 179)
+        .Field("nearClip", &Camera::nearClip)
+        .Field("farClip", &Camera::farClip)
+        .Field("depth", &Camera::depth)
+        .Field("clear", &Camera::clear)
+        .Field("background", &Camera::background);
+    return true;
+}();
+
+}  // namespace
 
 // The lowest depth wins among cameras tagged MainCamera, and untagged ones count only when none is
 // tagged: a tagged camera at depth 5 beats an untagged one at 0. On equal depth the first in the
@@ -129,67 +214,21 @@
 
 namespace {
 
-// Runs during static initialisation, for its side effects; the bool only gives the lambda
-// something to initialise. The quoted names are what data is matched against, so renaming one
-// breaks data that uses the old name.
-const bool registered = [] {
-    using reflect::Register;
-    reflect::RegisterEnum<Primitive>("Primitive", {{"None", Primitive::None},
-                                                   {"Cube", Primitive::Cube},
-                                                   {"Plane", Primitive::Plane},
-                                                   {"Cylinder", Primitive::Cylinder},
-                                                   {"Sphere", Primitive::Sphere},
-                                                   {"Quad", Primitive::Quad}});
-    reflect::RegisterEnum<BlendMode>(
-        "BlendMode", {{"Opaque", BlendMode::Opaque}, {"Transparent", BlendMode::Transparent}});
-    reflect::RegisterEnum<ClearMode>("ClearMode", {{"Colour", ClearMode::Colour},
-                                                   {"DepthOnly", ClearMode::DepthOnly},
-                                                   {"Nothing", ClearMode::Nothing}});
+const bool registeredDirectionalLight = [] {
+    reflect::Register<DirectionalLight>("engine::DirectionalLight")
+        .Base<Component>()
+        .Field("colour", &DirectionalLight::colour)
+        .Field("intensity", &DirectionalLight::intensity)
+        .Field("ambient", &DirectionalLight::ambient);
+    return true;
+}();
+
+const bool registeredWorldText = [] {
     reflect::RegisterEnum<HAlign>(
         "HAlign", {{"Left", HAlign::Left}, {"Centre", HAlign::Centre}, {"Right", HAlign::Right}});
     reflect::RegisterEnum<VAlign>(
         "VAlign", {{"Top", VAlign::Top}, {"Middle", VAlign::Middle}, {"Bottom", VAlign::Bottom}});
-    reflect::RegisterEnum<EmitterShape>("EmitterShape",
-                                        {{"Sphere", EmitterShape::Sphere}, {"Cone", EmitterShape::Cone}});
-
-    Register<Mesh>("engine::Mesh")
-        .Base<Asset>()
-        .Field("primitive", &Mesh::primitive)
-        .Field("segments", &Mesh::segments)
-        .Field("vertices", &Mesh::vertices)
-        .Field("triangles", &Mesh::triangles);
-    Register<Material>("engine::Material")
-        .Base<Asset>()
-        .Field("colour", &Material::colour)
-        .Field("mode", &Material::mode)
-        .Field("lit", &Material::lit)
-        .Field("texture", &Material::texture);
-    Register<Renderer>("engine::Renderer")
-        .Base<Component>()
-        .Field("material", &Renderer::material)
-        .Field("colour", &Renderer::colour);
-    // Lists only what MeshRenderer adds; material and colour come through the Renderer base.
-    Register<MeshRenderer>("engine::MeshRenderer")
-        .Base<Renderer>()
-        .Field("mesh", &MeshRenderer::mesh)
-        .Field("primitive", &MeshRenderer::primitive);
-    // Range applies to the field just before it. The field of view stops short of 0 and 180
-    // degrees, where the tangent of half the angle is zero or unbounded and the projection breaks
-    // down.
-    Register<Camera>("engine::Camera")
-        .Base<Component>()
-        .Field("fieldOfView", &Camera::fieldOfView).Range(1, 179)
-        .Field("nearClip", &Camera::nearClip)
-        .Field("farClip", &Camera::farClip)
-        .Field("depth", &Camera::depth)
-        .Field("clear", &Camera::clear)
-        .Field("background", &Camera::background);
-    Register<DirectionalLight>("engine::DirectionalLight")
-        .Base<Component>()
-        .Field("colour", &DirectionalLight::colour)
-        .Field("intensity", &DirectionalLight::intensity)
-        .Field("ambient", &DirectionalLight::ambient);
-    Register<WorldText>("engine::WorldText")
+    reflect::Register<WorldText>("engine::WorldText")
         .Base<Component>()
         .Field("text", &WorldText::text)
         .Field("colour", &WorldText::colour)
@@ -200,10 +239,16 @@
         .Field("faceCamera", &WorldText::faceCamera)
         .Field("outlineColour", &WorldText::outlineColour)
         .Field("outlineWidth", &WorldText::outlineWidth).Range(0, WorldText::kMaxOutlineEms);
+    return true;
+}();
+
+const bool registeredParticleSystem = [] {
+    reflect::RegisterEnum<EmitterShape>("EmitterShape",
+                                        {{"Sphere", EmitterShape::Sphere}, {"Cone", EmitterShape::Cone}});
     // Ranges are checked when JSON is read, not when code assigns a member. Fields without one,
     // such as duration and lifetime, accept any number their type can hold. Method makes a
     // function findable by name through FindMethod.
-    Register<ParticleSystem>("engine::ParticleSystem")
+    reflect::Register<ParticleSystem>("engine::ParticleSystem")
         .Base<Component>()
         .Field("playOnEnable", &ParticleSystem::playOnEnable)
         .Field("loop", &ParticleSystem::loop)
